When the program handed to hosttest_child_start cannot be executed, because it is missing or lacks execute permission for example, the start still reports success and the failure only shows up later as exit status 127, which looks like a result from the program itself. The start should return false in that case, with errno giving the reason and no child left behind, so a test stops at the real cause.

At present hosttest_child_start returns false only when one of its three files does not open or when fork fails. The execv call happens later, in the child, and if it fails the child ends through _exit(127). The parent has no part in that: it stores pid in child->process and returns true whether or not a program ever ran. A mistyped path therefore passes the start check, and the test fails afterwards on a status of 127, which a real program could also have returned.

The parent needs word from the child about execv itself. I use a pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so once the parent has closed its own copy, its read returns 0. A failed execv writes errno into the pipe before _exit(127), and the parent reads that value. Checking the path with access before the fork would be shorter, but it misses failures that only execv finds, such as a file in a format the system cannot run. Treating 127 as a start failure in the wait would confuse a program that really exits with 127.

The loop that closes descriptors from 3 upwards needs an exception. It would close the write end before execv, and the parent would then read end of file and take every failure for a success. The fcntl branch is wrong for it too, because clearing close-on-exec would leave the program holding the pipe and the parent waiting until the program ended. So the loop skips report[1] entirely. If the pipe cannot be created, the three open files are closed and the start returns false.

Take argv[0] as a path that does not exist. Today execv fails with ENOENT, the start returns true, and the wait reports 127. With the pipe, the parent reads ENOENT, reaps the child with waitpid, sets errno to ENOENT and returns false, leaving child->process as it was. For a program that does start, the read returns 0 and the function stores pid and returns true as before, even if that program later exits with 127. Tests already assert on the start's return value, so a bad path now stops them there. A test that deliberately expects 127 for a missing program would have to change, though that is probably not something any test does.

The start now blocks until execv has succeeded or failed, which should be brief. The read and the waitpid are both repeated on EINTR, so a signal in the parent neither hides a failure nor leaves a zombie. A test should pin down that a missing path gives false with errno equal to ENOENT and child.process still -1, that a file without execute permission gives false with EACCES, and that an ordinary program still starts and returns its own status.

@@ -27,6 +27,17 @@
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out < 0 || err < 0 || in < 0)
         return false;
+    // Carries errno back from a failed execv. Both ends are close-on-exec, so a successful execv
+    // shows up in the parent as end of file.
+    int report[2];
+    if (pipe(report) < 0) {
+        close(out);
+        close(err);
+        close(in);
+        return false;
+    }
+    for (int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         // dup2 leaves the copies without close-on-exec, so 0, 1 and 2 survive the execv.
@@ -37,20 +48,42 @@
         // A kept descriptor reaches the program even when it is marked
         // close-on-exec, as CreateProcessUTF8 passes one on.
         for (int fd = 3; fd < (maxFd > 0 && maxFd < 65536 ? maxFd : 4096); fd++)
-            if (std::find(keep.begin(), keep.end(), fd) == keep.end())
+            if (fd == report[1])
+                continue; // Still needed if execv fails, and closed by execv otherwise.
+            else if (std::find(keep.begin(), keep.end(), fd) == keep.end())
                 close(fd);
             else
                 fcntl(fd, F_SETFD, 0);
         execv(args[0], args.data());
         // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
         // the parent.
+        int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(out);
     close(err);
     close(in);
-    if (pid < 0)
+    // The parent's copy of the write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
         return false;
+    }
+    int execError = 0;
+    ssize_t got;
+    do
+        got = read(report[0], &execError, sizeof execError);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The program never ran: reap the child here, since the caller gets no id to wait for.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = execError;
+        return false;
+    }
     child->process = pid;
     return true;
 }
